The audio device thread tests pull the mixer in only one format, blocks of 256 frames at 48000 Hz, although sound devices ask for other block sizes and sample rates and can be reopened in a different one. I want the same main-thread churn to run against a few other formats. The tests should also check that playing music survives the device being closed and reopened in another format, and that a device opened before any mixer exists gets silence. A block that rendering leaves partly unwritten should make the tests fail, including the game scene test.

`DeviceThread` stands in for the sound card here. Its thread allocates one block of `kFrames * 2` floats and calls `output.Render(block.data(), kFrames, kRate)` until it is stopped. Both values are class constants, 256 and 48000, so every test that opens a device gets this one format. A test has no way to ask for another.

That matters because the two numbers are inputs to the code under test. `Render` takes a frame count and a rate, and `AudioMixer::Mix` promises to resample clips whose rate differs from the device's and to ramp starts and stops over about 5 ms. Clips made by `CreateSilent` are 44.1 kHz, so at 48000 Hz they are always resampled, and the case where both rates agree is never mixed on the device thread.

The block length counts as well. At 48000 Hz a ramp of 5 ms is 240 frames, so with 256 frames it fits inside a single block. With 64 frames the same ramp spreads over about four calls, and the main thread can change a source or take the lock between them. That is the sort of interleaving a ThreadSanitizer test should exercise.

I therefore make the format a small value with two fields, whose defaults are today's 256 and 48000, and let the `DeviceThread` constructor take it as an optional second argument. `GameWithDeviceThreadTest` builds its device from the output alone through `std::make_unique<DeviceThread>(output)`, and it keeps compiling and keeps its present format. The lambda captures the format by value, because the thread outlives the constructor call.

Three other formats seem enough. Blocks of 441 frames at 44100 Hz match the clips' own rate and have an odd length. Blocks of 64 frames at 48000 Hz are short enough to split a ramp. Blocks of 1024 frames at 22050 Hz are long and run below the clip rate. I stay at ordinary rates, since the aim is to vary the two arguments and not to look for the mixer's extremes.

The existing churn test is the right workload for these formats, and copying its body would be wasteful. I turn the body into a fixture method, `ChangeEverything`, which receives the device. The original test keeps its name and calls the method with a default device, and a second test calls it once per other format. All of the body's checks stay, including the final bounds on `device.peak()`.

A value-parameterised suite would be the other natural shape, with one test per format. I prefer a loop with `SCOPED_TRACE`, because the new cases then remain in `AudioDeviceThreadTest`, where any filter that selects this suite by name still finds them. The trace names the format, so a failure still says which one broke. The cost is that a fatal failure inside the method only returns from the method, so the loop has to test `HasFatalFailure()` and stop there.

Running the method several times in one test is safe as far as I can tell from how it is written. Each of its rounds ends by restarting the engine and following it with the output, and then expects `output.attached()` to be null. The next format therefore begins without an attached mixer, just as the second round of the present test does.

The reopen case needs its own test, because the churn keeps one device for its whole duration. I start a looping tone and attach the mixer, then open and close a device in each format in turn. Every `DeviceThread` has its own `peak_`, so a peak above 0.05 shows that this particular device heard the music, not merely an earlier one. The tone's amplitude is 0.5, which leaves plenty of room above that bound, and `AudioMixer::kCeiling` bounds it from above.

Between two devices nothing calls `Render`, yet the mixer is still attached and so still device-driven. Its playback then advances with the device and not with the engine's clock. The test takes `bgm->time()` after the device thread has been joined, steps five frames, and expects the same position. At the fixture's default step of 1/60 s, a mixer that wrongly fell back to the clock would move by about 0.083 s, which `EXPECT_FLOAT_EQ` clearly catches. The source must also still report `isPlaying()`.

There is also a gap in what the device loop can notice. The block is zero-initialised once and then reused, so samples that `Render` failed to write would hold zeros or leftovers from the previous block, and both look like valid audio. I fill the block with 2.0 before each call. Suppose `Render` wrote only the first 400 of the 441 frames in the first block: today the remaining 82 floats read as 0 and the peak looks normal, whereas with the fill the peak becomes 2.0 and breaks the upper bound of 1.0. `Mix` is documented to overwrite its output, so correct code is unaffected.

The same fill gives the silence test its meaning. With no mixer attached, `Render` must produce silence, and a fresh device should report a peak of exactly 0 after four blocks. Without the fill, a `Render` that returned without touching the buffer would pass as well, because the vector starts at zero. With it, such a `Render` yields 2.0 and fails.

The fill does have one side effect to deal with. The game test ends with `EXPECT_GT(device->peak(), 0.0f)`, and an unwritten block would now satisfy that check by itself. I add an upper bound of 1.0 beside it, so the game test rejects stale samples too and its claim that the music was heard remains honest.

Timing should not make any of this flaky. `peak_` is stored before `blocks_` is incremented, so once `WaitBlocks(4)` returns on a new device, at least four rendered blocks are reflected in `peak()`. Even the shortest format gives 256 frames in that time, while the tone's period is about 126 clip samples, or roughly 137 frames at 48000 Hz. A full swing of the wave is therefore always rendered before the peak is read. The extra cost is three more passes of the churn, probably most noticeable under ThreadSanitizer.

@@ -1,12 +1,14 @@
 // The mixer pulled from a second thread exactly as a sound device's callback pulls it, while
 // the main thread plays: under ThreadSanitizer any state the two threads share unguarded is
-// reported, without needing a sound card.
+// reported, without needing a sound card. The device asks for blocks of several sizes and
+// sample rates, and is closed and opened again in another format while music plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,33 @@
 using eng::AudioOutput;
 using eng::AudioSource;
 
+/// What a sound device asks of each callback.
+struct DeviceFormat {
+    int frames = 256;  // stereo frames per block
+    int rate = 48000;  // Hz
+};
+
+/// Formats besides the default one: the clips' own rate (nothing to resample), blocks shorter
+/// than the 5 ms ramps, and long blocks at a rate below the clips'.
+constexpr DeviceFormat kOtherFormats[] = {{441, 44100}, {64, 48000}, {1024, 22050}};
+
+std::string FormatName(DeviceFormat f) {
+    return std::to_string(f.frames) + " frames at " + std::to_string(f.rate) + " Hz";
+}
+
 /// Calls `AudioOutput::Render` in a loop on its own thread until destroyed, as the device does.
 class DeviceThread {
   public:
-    static constexpr int kFrames = 256;
-    static constexpr int kRate = 48000;
-
-    explicit DeviceThread(AudioOutput& output)
-        : thread_([this, &output] {
-              std::vector<float> block(kFrames * 2);
+    /// Every block holds this before it is rendered, so a sample left unwritten shows up as a
+    /// peak above full scale.
+    static constexpr float kStale = 2.0f;
+
+    explicit DeviceThread(AudioOutput& output, DeviceFormat format = {})
+        : thread_([this, &output, format] {
+              std::vector<float> block(static_cast<size_t>(format.frames) * 2);
               while (!stop_.load()) {
-                  output.Render(block.data(), kFrames, kRate);
+                  std::fill(block.begin(), block.end(), kStale);
+                  output.Render(block.data(), format.frames, format.rate);
                   float peak = 0;
                   for (float v : block) peak = std::max(peak, std::fabs(v));
                   if (peak > peak_.load()) peak_.store(peak);
@@ -96,14 +114,16 @@
         s->loop = loop;
         return s;
     }
+    /// Three rounds of changes to all that sounds while `device` mixes; each round ends with
+    /// a new engine and no mixer attached.
+    void ChangeEverything(DeviceThread& device);
 
     AudioOutput output;
 };
 
 // Sources, one-shots, temporary sources, modules, whole engines and the clip cache come and
 // go on the main thread while the device thread mixes without a pause.
-TEST_F(AudioDeviceThreadTest, MainThreadChangesEverythingWhileTheDeviceMixes) {
-    DeviceThread device(output);
+void AudioDeviceThreadTest::ChangeEverything(DeviceThread& device) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         AudioClip* music = Tone("music", 2.0f);
@@ -148,6 +168,56 @@
     EXPECT_LE(device.peak(), 1.0f);
 }
 
+TEST_F(AudioDeviceThreadTest, MainThreadChangesEverythingWhileTheDeviceMixes) {
+    DeviceThread device(output);
+    ChangeEverything(device);
+}
+
+TEST_F(AudioDeviceThreadTest, MainThreadChangesEverythingInOtherDeviceFormats) {
+    for (DeviceFormat format : kOtherFormats) {
+        SCOPED_TRACE(FormatName(format));
+        DeviceThread device(output, format);
+        ChangeEverything(device);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(AudioDeviceThreadTest, DeviceOpenedBeforeAnyMixerRendersSilence) {
+    for (DeviceFormat format : kOtherFormats) {
+        SCOPED_TRACE(FormatName(format));
+        DeviceThread device(output, format);
+        ASSERT_TRUE(device.WaitBlocks(4));
+        EXPECT_EQ(device.peak(), 0.0f);
+    }
+}
+
+// The player plugs in headphones: the device closes and another one opens in its own format.
+// The mixer stays attached throughout, and each device hears the music.
+TEST_F(AudioDeviceThreadTest, MusicSurvivesReopeningTheDeviceInAnotherFormat) {
+    AudioSource* bgm = Speaker(Tone("music", 2.0f), true);
+    bgm->Play();
+    Frames(1);
+    AudioMixer* mixer = output.attached();
+    ASSERT_NE(mixer, nullptr);
+    for (DeviceFormat format : kOtherFormats) {
+        SCOPED_TRACE(FormatName(format));
+        {
+            DeviceThread device(output, format);
+            Frames(10);
+            ASSERT_TRUE(device.WaitBlocks(4));
+            EXPECT_GT(device.peak(), 0.05f);
+            EXPECT_LE(device.peak(), AudioMixer::kCeiling);
+        }
+        // No device pulls now, and the engine's clock does not take over: the music waits.
+        float at = bgm->time();
+        Frames(5);
+        EXPECT_FLOAT_EQ(bgm->time(), at);
+        EXPECT_TRUE(bgm->isPlaying());
+        EXPECT_EQ(output.attached(), mixer);
+        EXPECT_TRUE(mixer->deviceDriven());
+    }
+}
+
 /// The game scene with its mixer made before the scene, as the window host does, so the
 /// music starts on the first frame; a few shots make the board's sounds.
 class GameWithDeviceThreadTest : public boardtest::GameSceneTest {
@@ -186,6 +256,7 @@
     ASSERT_TRUE(device->WaitBlocks(4));
     EXPECT_EQ(output.attached(), AudioMixer::current());
     EXPECT_GT(device->peak(), 0.0f);  // the music was heard
+    EXPECT_LE(device->peak(), 1.0f);  // and no block was left partly unwritten
 }
 
 }  // namespace
